In the directory dialog, the ".." row is recognised by its position or by the last characters of its name, and both can be wrong. A folder such as "#archive" sorts before "..", so choosing it returns the listed directory, while choosing ".." returns the parent directory. Opening a folder named "backup.." goes up or does nothing instead of opening it. Selecting a row below a directory such as "..cache" records a wrong current directory. A chosen folder should be returned and opened as itself, and choosing ".." should still mean the listed directory, because screens load files from the result.

Three functions need to know whether a row is the ".." row, and each uses a different approximation. getSelectedDirectory() goes by position and treats index 0 as no choice. openRow() goes by the last two characters of the displayed name. m_listDirectories_SelectedIndexChanged() removes the text "/.." wherever it occurs in the name. Each works for ordinary folder names, but fails for some names that the file system allows.

The position is the most serious case. navigate() fills the rows from entryList() with QDir::Name and QDir::IgnoreCase, and that sort gives ".." no special place. The characters "#", "(", "+" and "-" all come before "." in character order, so a folder whose name starts with one of them is listed above "..".

Take "/mnt/data" with the hidden part "data", hideFlag false and a subfolder "#archive". Row 0 is then "data/#archive" and row 1 is "data/..". If the operator selects row 0, the test selected.toInt() > 0 fails and the result is the listed directory "/mnt/data". If the operator selects row 1, the test passes, the stored name "data/.." matches that row, and the result is "/mnt/data/..", which is really "/mnt". Both answers are wrong. The machine configuration screen passes this result to RestoreParameters, so a wrong directory has consequences beyond the dialog.

In openRow(), the displayed name "data/backup.." ends with "..", so the folder is taken for the parent row. If kUpEnabled is true, the dialog goes up, and if it is false, nothing happens. In neither case does the dialog open the folder that the operator asked for. What distinguishes the parent row is the ending "/..", with the slash, because a directory name cannot contain a slash. "data/.." has that ending and "data/backup.." does not. With hideFlag set, the parent row at the start directory is displayed as "/..", which has the ending too.

The removal in m_listDirectories_SelectedIndexChanged() is a narrower problem. The filter passed to entryList() does not include QDir::Hidden, so on the panel's file system a folder named "..cache" does not appear as a row. However, navigate() also accepts a full path, so "/mnt/data/..cache" can be the listed directory. Selecting its subfolder "job" then turns "data/..cache/job" into "datacache/job", and m_currentDirectory becomes "/mnt/datacache/job" with the base "/mnt". If only a final "/.." is removed, the value is "/mnt/data/..cache/job". For a normal parent row the result stays as it is now: "data/prog/.." still gives "/mnt/data/prog".

I want a single definition of the parent ending, used in all three places. A small predicate in the anonymous namespace tests for "/.." at the end, and a second helper removes that ending when it is present. Both work on a full path and on a displayed name, because the two forms end alike for the parent row. Nothing in the header has to change.

An alternative would be to move ".." to the top in navigate(), so that the test for index 0 becomes correct. I prefer not to do that. It would change the order that the operator sees and would still leave correctness dependent on a position, and openRow() would need its own correction anyway. Asking the row itself works for any order, so the sort stays untouched and I only state in the comment there that ".." has no fixed place.

In getSelectedDirectory() I fetch the row at the stored index with rowAt(), which returns null for -1 and for an index beyond the rows. A null row or the parent row counts as no choice and leads to the existing fallback. Otherwise the lookup through kCurrentFile stays as it is. One side effect is that an index beyond the rows now gives the listed directory without consulting the stored name, which is the sensible answer for a selection that points at no row. In the example, row 0 now gives "/mnt/data/#archive" and row 1 gives "/mnt/data".

The fallback cuts the last component off the first row's full path. This does not depend on the first row being "..": "/mnt/data/#archive" and "/mnt/data/.." both give "/mnt/data". The code there can stay, but its comment should say so, because a reader could otherwise assume the same fixed position that causes the problem above.

A test should create "#archive" and "backup.." below a temporary start directory and find the rows by displayed name instead of by a fixed index. It should set the selected index, call the selection handler and check that "#archive" returns its own path and that ".." returns the listed directory. It should then open "backup.." and check that currentDirectory() ends with that name. A further check can navigate to a directory named "..cache" by its full path, select a subfolder and compare currentDirectory().

@@ -42,6 +42,24 @@
 QString lastComponent(const QString &path)
 {
     return withoutFinalSlashes(path).section(QLatin1Char('/'), -1);
+}
+
+// How the full path and the displayed name of the ".." row end. The slash belongs to it: without
+// it a directory named "backup.." would pass for the parent.
+const QString kParentEnding = QStringLiteral("/..");
+
+// Whether a row's full path or displayed name stands for the parent directory.
+bool isParentEntry(const QString &path)
+{
+    return path.endsWith(kParentEnding);
+}
+
+// Removes the ending only; a component such as "..cache" further in front stays.
+QString withoutParentEnding(QString path)
+{
+    if (isParentEntry(path))
+        path.chop(kParentEnding.size());
+    return path;
 }
 
 } // namespace
@@ -166,7 +184,8 @@
     // The root already ends in "/"; adding another would give rows such as "//mnt".
     const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     // NoDot drops "." but keeps "..", so even a directory without subdirectories gets a row.
-    // openRow() and getSelectedDirectory() count on that row.
+    // openRow() and getSelectedDirectory() count on that row, but not on its place: it is sorted
+    // like any other name, so "#archive" or "-old" come before it. isParentEntry() recognises it.
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names)
         m_rows.append(new CListOpenDirectoryViewData(prefix + name, m_hiddenPart, m_hideFlag, this));
@@ -197,10 +216,11 @@
     const QString name = m_rows.rowAt<CListOpenDirectoryViewData>(index)->directoryName();
     m_controlPropertyMap.insert(kNavigateEnabled, true);
     m_controlPropertyMap.insert(kCurrentFile, name);
-    // For the ".." row this removes the ending, so the current directory stays the listed one:
+    // For the ".." row the ending is removed, so the current directory stays the listed one:
     // "data/prog/.." gives "/mnt/data/prog" with base "/mnt". Left in place, cleanPath() in
-    // navigateUp() would resolve it and go up two levels.
-    m_currentDirectory = m_basePath + QLatin1Char('/') + QString(name).remove(QStringLiteral("/.."));
+    // navigateUp() would resolve it and go up two levels. Other names are taken as they are, so
+    // "data/..cache/job" gives "/mnt/data/..cache/job".
+    m_currentDirectory = m_basePath + QLatin1Char('/') + withoutParentEnding(name);
 }
 
 void COpenDirectoryScreen::openRow(int index)
@@ -208,7 +228,8 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const QString name = m_rows.rowAt<CListOpenDirectoryViewData>(index)->directoryName();
-    if (name.endsWith(QLatin1String(".."))) {
+    // A directory whose own name ends in two dots ("backup..") is opened like any other.
+    if (isParentEntry(name)) {
         // The ".." row is still listed at the root directory, where navigate() has cleared this
         // flag, and opening it then does nothing.
         if (m_controlPropertyMap.value(kUpEnabled).toBool())
@@ -249,9 +270,12 @@
 QString COpenDirectoryScreen::getSelectedDirectory() const
 {
     const QVariant selected = m_controlPropertyMap.value(kSelectedIndex);
-    // Row 0 is ordinarily "..", so index 0 counts as no choice. For the others the name stored at
-    // selection is looked up among the rows to get the full path.
-    if (selected.isValid() && selected.toInt() > 0) {
+    // The ".." row counts as no choice, wherever the sort has put it; so does an index without a
+    // row, for which rowAt() gives null. For the others the name stored at selection is looked up
+    // among the rows to get the full path.
+    const CListOpenDirectoryViewData *selectedRow =
+        m_rows.rowAt<CListOpenDirectoryViewData>(selected.isValid() ? selected.toInt() : -1);
+    if (selectedRow && !isParentEntry(selectedRow->getFullPath())) {
         const QString chosen = m_controlPropertyMap.value(kCurrentFile).toString();
         for (const CListOpenDirectoryViewData *row : m_rows.rowsAs<CListOpenDirectoryViewData>()) {
             if (row->directoryName() == chosen)
@@ -261,7 +285,8 @@
     if (m_rows.isEmpty())
         return QString();
     // Every row is the listed directory plus one name, so cutting the last component off the first
-    // row gives that directory: "/mnt/data/.." becomes "/mnt/data".
+    // row gives that directory, whichever row comes first: "/mnt/data/.." and "/mnt/data/#archive"
+    // both become "/mnt/data".
     const QString first = m_rows.rowAt<CListOpenDirectoryViewData>(0)->getFullPath();
     return first.left(first.lastIndexOf(QLatin1Char('/')));
 }
